The registry interop tests can disturb other runs and each other. The scratch folder has one fixed name, so two test programs running at once share it, and the first to finish deletes the other's files. A hive test that stops early can leave its hive mounted under HKEY_USERS. The backup and restore privileges stay enabled for later tests, and a privilege the account does not hold goes unnoticed until a save or load fails.

Concurrent runs should keep apart, a mounted hive should be unloaded when the test ends early, privileges should return to their former state, and a missing privilege should stop the test with its error code.

The starting point is `m_dir`. It is built as `fs::temp_directory_path() / L"kel_reg_interop_test"`, which is the same path in every process of the same user. The fixture's constructor calls `create_directories` on it and its destructor calls `remove_all`. That is fine within one program, because its tests run one after the other. It is wrong as soon as two test programs overlap.

Take processes 4242 and 5150. Under the present lines both get the folder `kel_reg_interop_test`. If 4242 finishes a test while 5150 is waiting for a child process, the destructor in 4242 deletes whatever is not locked in the folder 5150 is using. Child output is collected through files in that scratch folder, so 5150 could read empty or foreign text and fail on a comparison that has nothing to do with the registry. With the process id in the name, the folders become `kel_reg_interop_test.4242` and `kel_reg_interop_test.5150`, and neither destructor touches the other one.

The hive test already knows about this problem: it puts `GetCurrentProcessId()` into the mount name and says why in a comment. The registry keys of the tests are separated by process id as well. The folder is the one shared resource that was missed, so I follow the same convention instead of inventing random names. A process id is enough, because tests of one program never overlap.

Process ids do get reused, though. If a test program is killed, its destructor never runs, and a later program with the same id would find the old files. That matters for the hive file in particular, since `SaveToFile` expects a file that does not exist yet. So the constructor empties the folder before creating it. The constructor and destructor then need the same removal, which I put into a small `RemoveFolder` that keeps the `error_code` overload. A locked file still cannot make the destructor throw.

The second problem is the mounted hive. `LoadFromFile` attaches the file below HKEY_USERS, and such a mount does not end with the process. The unload is an ordinary statement near the end of the test, right after `ASSERT_EQ(1, loader.OpenKey(L"", COXRegistry::permissionRead))`. If that assertion fails, or any fatal assertion between the load and that point, the function returns and `UnLoadKey` is never called. The hive stays mounted, and its file stays locked, so the folder cannot be fully removed either.

Replacing the fatal assertions with non-fatal ones would be the cheap way out, but the checks after a failed open would then only produce noise. A scoped object fits better. `HiveUnloader` remembers the mount name and, in its destructor, unloads the mount if `RegistryTest::KeyExists` still finds it. On the normal path the test has already unloaded the hive, so the destructor finds nothing and does nothing. The explicit `UnLoadKey` check stays, since that is what tests the class.

The order of declaration matters here. A hive cannot be unloaded while a key inside it is open, and `loader` may hold one. Locals are destroyed in reverse order, so the unloader has to be declared before `loader`: the loader closes its keys first, and the unload comes after. Unloading also needs the privileges, so those objects have to be declared earlier still. I state this order in the comment above the class, because it is easy to break by moving one line.

I considered unloading in the fixture's destructor instead. It runs after the test's locals are gone, which suits the open keys, but by then the privileges would already be back in their former state. The fixture would have to own the privileges too, although the tests that only start child processes do not need them. Keeping both as locals of the hive tests is narrower.

The third problem is `EnablePrivilege`. It has two weaknesses in how it reports failure. `ASSERT_TRUE` in a helper function returns only from the helper, so when `OpenProcessToken` fails the test carries on without the privilege. And `EXPECT_TRUE` on `AdjustTokenPrivileges` proves little, because that function returns TRUE even if the token does not hold the privilege, and reports the fact only through `GetLastError`, as `ERROR_NOT_ALL_ASSIGNED`.

For an account without the backup privilege, the present helper therefore passes both of its `EXPECT_TRUE` checks, and the test fails later, probably at `ASSERT_EQ(1, saver.SaveToFile(file.c_str()))`, which says only that 0 was returned. With the new lines, `backup.Error()` is 1300, the value of `ERROR_NOT_ALL_ASSIGNED`, and `ASSERT_EQ(0u, backup.Error())` ends the test there. When the privilege is held, the last error after the call is `ERROR_SUCCESS`, so the check passes. The test still fails on an account without the privilege, as it should; I do not want to turn that into a silent skip.

The helper also never switches anything off again. After the hive test, the process keeps both privileges enabled, and any later test in the same program runs with more rights than it would have on its own. That makes results depend on test order. `ScopedPrivilege` asks `AdjustTokenPrivileges` for the previous state and passes it back in its destructor. This requires `TOKEN_QUERY` next to `TOKEN_ADJUST_PRIVILEGES` and a real variable for the returned length, as the platform demands when a previous state is requested.

Simply disabling the privilege at the end would be wrong if it was enabled beforehand. The previous state covers that case: it lists what the call modified, so it is empty when there was nothing to modify, and the destructor then leaves the privilege alone. One `TOKEN_PRIVILEGES` has room for exactly one entry, which matches one object per privilege. Neither scoped class may be copied, because a copy would restore or unload twice.

The early-ending case deserves a test of its own, since the normal hive test never reaches the unloader's branch. The new test saves a small hive, mounts it inside an inner scope, opens its root key, reads a value back and leaves the scope without calling `UnLoadKey`. It first checks that the mount exists, so the final check that it is gone cannot pass by accident. It also exercises the hard part of the order, as a key in the hive is still open when the scope ends. Both hive tests need the same mount name, so I move it into the fixture as `MountName`.

I leave the restored privilege state without an assertion. Checking it would take a second query of the token with more code than the class itself, for a call whose behaviour is the platform's. What the hive test already verifies does not change: the same values are written, saved, loaded and read, and the same unload is expected to return 1. It only gains earlier, clearer failures and a reliable end.

@@ -18,10 +18,17 @@
 // processes the tests start.
 class RegInteropTest : public RegistryTest::Fixture {
 protected:
-    // The folder must exist before a process can start in it. The destructor uses the error_code
-    // overload, so a file that is still locked cannot make it throw.
-    RegInteropTest() { fs::create_directories(m_dir); }
-    ~RegInteropTest() override {
+    // The folder must exist before a process can start in it. It starts empty: a program that was
+    // killed may have left files under a process id that is in use again.
+    RegInteropTest() {
+        RemoveFolder();
+        fs::create_directories(m_dir);
+    }
+    ~RegInteropTest() override { RemoveFolder(); }
+
+    // Uses the error_code overload, so a file that is still locked cannot make the destructor
+    // throw.
+    void RemoveFolder() {
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
@@ -31,6 +38,12 @@
         // For a test key P, FullName(L"tool") gives "HKEY_CURRENT_USER\P\tool"; an empty `below`
         // adds no trailing backslash, so the name matches reg's header line exactly.
         return L"HKEY_CURRENT_USER\\" + Path() + (below.empty() ? L"" : L"\\" + below);
+    }
+
+    // Where the tests mount a hive below HKEY_USERS. The process id keeps the names apart when
+    // several test programs run at once.
+    static std::wstring MountName() {
+        return L"KelSDK.Hive." + std::to_wstring(GetCurrentProcessId());
     }
 
     // The system's reg tool (an absolute path replaces the test folder).
@@ -49,9 +62,11 @@
         return RunKeltool(all, m_dir);
     }
 
-    // One fixed folder shared by every test of this fixture, built by its member initializer
-    // before the constructor body creates it.
-    const fs::path m_dir = fs::temp_directory_path() / L"kel_reg_interop_test";
+    // One folder per test program, so that programs running at once do not delete each other's
+    // files; the tests of one program use it in turn. The member initializer builds the path
+    // before the constructor body creates the folder.
+    const fs::path m_dir = fs::temp_directory_path() /
+                           (L"kel_reg_interop_test." + std::to_wstring(GetCurrentProcessId()));
 };
 
 // Process output is compared as UTF-8 bytes, so expected wide texts are converted the same way.
@@ -165,21 +180,74 @@
 }
 
 // Loading and saving hives needs the backup and restore privileges, held but not enabled.
-void EnablePrivilege(const wchar_t* name) {
-    HANDLE token = nullptr;
-    // Each call enables a single privilege in the process token and closes the token again.
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
-    TOKEN_PRIVILEGES privileges = {};
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid));
-    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
-    CloseHandle(token);
-}
+// Each object enables a single privilege in the process token and puts its former state back at
+// the end, so the tests that follow in the same program do not run with it.
+class ScopedPrivilege {
+public:
+    explicit ScopedPrivilege(const wchar_t* name) {
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                              &m_token)) {
+            m_error = GetLastError();
+            m_token = nullptr;
+            return;
+        }
+        TOKEN_PRIVILEGES wanted = {};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid)) {
+            m_error = GetLastError();
+            return;
+        }
+        // The call returns TRUE even for a privilege the token does not hold; only the last error
+        // tells (ERROR_NOT_ALL_ASSIGNED), and it is ERROR_SUCCESS when the privilege is enabled.
+        DWORD size = 0;
+        AdjustTokenPrivileges(m_token, FALSE, &wanted, sizeof m_previous, &m_previous, &size);
+        m_error = GetLastError();
+    }
+    ~ScopedPrivilege() {
+        if (m_token == nullptr)
+            return;
+        // No entry means that nothing was modified, so there is nothing to put back.
+        if (m_previous.PrivilegeCount != 0)
+            AdjustTokenPrivileges(m_token, FALSE, &m_previous, 0, nullptr, nullptr);
+        CloseHandle(m_token);
+    }
+    ScopedPrivilege(const ScopedPrivilege&) = delete;
+    ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+
+    // 0 when the privilege is enabled, otherwise the system error.
+    DWORD Error() const { return m_error; }
+
+private:
+    HANDLE m_token = nullptr;
+    TOKEN_PRIVILEGES m_previous = {};
+    DWORD m_error = 0;
+};
+
+// Unloads the hive mounted as `mount` below HKEY_USERS if the test ends before it has done so; a
+// mount outlives the process and keeps its file locked. Declare it after the privileges, which
+// unloading needs, and before the registry objects that open keys in the hive, so that those
+// keys are closed first.
+class HiveUnloader {
+public:
+    explicit HiveUnloader(const std::wstring& mount) : m_mount(mount) {}
+    ~HiveUnloader() {
+        if (RegistryTest::KeyExists(m_mount, HKEY_USERS)) {
+            EXPECT_EQ(ERROR_SUCCESS, RegUnLoadKeyW(HKEY_USERS, m_mount.c_str()));
+        }
+    }
+    HiveUnloader(const HiveUnloader&) = delete;
+    HiveUnloader& operator=(const HiveUnloader&) = delete;
+
+private:
+    const std::wstring m_mount;
+};
 
 TEST_F(RegInteropTest, ASavedHiveLoadsBack) {
-    EnablePrivilege(SE_BACKUP_NAME);
-    EnablePrivilege(SE_RESTORE_NAME);
+    const ScopedPrivilege backup(SE_BACKUP_NAME);
+    const ScopedPrivilege restore(SE_RESTORE_NAME);
+    ASSERT_EQ(0u, backup.Error());
+    ASSERT_EQ(0u, restore.Error());
     {
         // The values are written inside a scope, so both MRegKey objects are gone before the hive
         // is saved.
@@ -194,9 +262,8 @@
     ASSERT_EQ(1, saver.OpenPath((Path() + L"\\hive").c_str(), HKEY_CURRENT_USER));
     ASSERT_EQ(1, saver.SaveToFile(file.c_str()));
 
-    // The process id keeps mount names under HKEY_USERS apart when several test programs run at
-    // once.
-    const std::wstring mount = L"KelSDK.Hive." + std::to_wstring(GetCurrentProcessId());
+    const std::wstring mount = MountName();
+    const HiveUnloader unloader(mount);
     COXRegistry loader;
     ASSERT_EQ(1, loader.Connect(HKEY_USERS));
     // The file is loaded as a hive below HKEY_USERS under the mount name.
@@ -215,4 +282,32 @@
     EXPECT_FALSE(RegistryTest::KeyExists(mount, HKEY_USERS));
 }
 
+// A test that ends early skips its own unloading and may still hold a key of the hive open.
+TEST_F(RegInteropTest, AHiveLeftMountedIsUnloaded) {
+    const ScopedPrivilege backup(SE_BACKUP_NAME);
+    const ScopedPrivilege restore(SE_RESTORE_NAME);
+    ASSERT_EQ(0u, backup.Error());
+    ASSERT_EQ(0u, restore.Error());
+    const fs::path file = m_dir / L"left.hive";
+    COXRegistry saver;
+    ASSERT_EQ(1, saver.OpenPath(Path().c_str(), HKEY_CURRENT_USER));
+    ASSERT_EQ(1, saver.SetValue(L"text", CString(L"left")));
+    ASSERT_EQ(1, saver.SaveToFile(file.c_str()));
+
+    const std::wstring mount = MountName();
+    {
+        const HiveUnloader unloader(mount);
+        COXRegistry loader;
+        ASSERT_EQ(1, loader.Connect(HKEY_USERS));
+        ASSERT_EQ(1, loader.LoadFromFile(mount.c_str(), file.c_str()));
+        ASSERT_EQ(1, loader.OpenKey(mount.c_str(), COXRegistry::permissionRead));
+        CString text;
+        EXPECT_EQ(1, loader.GetStringValue(L"text", text));
+        EXPECT_EQ(L"left", std::wstring(text));
+        // The scope ends with the hive mounted and its root key open.
+        EXPECT_TRUE(RegistryTest::KeyExists(mount, HKEY_USERS));
+    }
+    EXPECT_FALSE(RegistryTest::KeyExists(mount, HKEY_USERS));
+}
+
 } // namespace
